The text helpers disagree about malformed UTF-8. Repair turns each ill-formed stretch into one U+FFFD, but decoding, trimming, collapsing, counting and cutting assume valid input. A stray lead byte can swallow the space or letters after it, and stray continuation bytes count as no characters. Callers that have not repaired their text first can therefore lose good characters or get wrong lengths.

These helpers should accept unrepaired text and treat each ill-formed stretch as one non-whitespace character, split where repair splits it. Results for malformed input will change accordingly; results for valid text must stay the same.

The file comment states the gap. Checking and repair share `valid_sequence_length`, which knows where a malformed stretch ends, while `decode_at` trusts the lead byte for the length. The trimming and collapsing helpers inherit that trust, so they expect valid text. Counting and cutting have a third rule: a character begins at any byte that is not a continuation byte. All three rules agree on valid UTF-8 and drift apart on anything else.

The trust in the lead byte does visible damage when the sequence is broken. Take the three bytes C2, space, `x`. `decode_at` sees a lead byte below E0 with another byte after it, so it computes (0x02 << 6) | 0x20, which is U+00A0, and advances by two. U+00A0 is white space, so `trim_view` drops both bytes and returns only `x`. A lone E2 followed by `ab` is similar: the two letters are masked into U+2862 and disappear as separate characters.

The truncated case loses text too. When the lead byte promises more bytes than remain, `decode_at` returns U+FFFD and sets `pos` to the end of the text. For E2 followed by a final `a`, that skips the `a`, although only the E2 is bad. Repair would replace the E2 and keep the letter.

Counting and cutting fail in a different way. With three bytes of 80, `char_count` returns 0 because none of them has a lead byte's pattern. `cut_chars` with `n` equal to 1 never meets a byte that starts a character, so it returns all three. `cut_bytes` with a limit of 2 walks back over continuation bytes until it reaches 0 and returns empty text, although two stray bytes fit the limit.

This matters because callers use these helpers on text from outside. The provider code asks `is_blank` about a `Retry-After` header, the ingest code collapses and cuts source text, and group selection cuts a failure message to a number of characters. Some of that text has probably been repaired beforehand, but I would have to check each path to be sure. I prefer helpers whose answer does not depend on it.

The simplest alternative is to call `to_valid_utf8` at the top of each helper. That does not suit `trim_view`, which returns a view into the caller's text and would be left pointing into a temporary string. It would also make `cut_bytes` measure its limit against repaired bytes, where one bad byte has become three. I want the helpers to keep the caller's bytes as they are and only agree on where characters begin and end.

So I build on `valid_sequence_length`, which already supplies both answers: the length of a valid sequence, or 0 together with the length of the maximal subpart. A small `char_length` in the anonymous namespace turns these into one step size. `decode_at` calls `valid_sequence_length` directly, because it must also know whether the bytes are valid. On failure it returns U+FFFD and advances by the subpart. On success it masks the lead byte of a sequence of two or more bytes with `0x7Fu >> len` and folds in the continuation bytes, so C3 A9 still gives U+00E9. Collapsing benefits through `decode_at`.

Trimming from the back needs one more condition. The loop steps back over continuation bytes to a possible lead byte and decodes from there. For `x` followed by E2 80 80 80 it lands on E2 and decodes U+2000, which is white space, but that sequence ends at offset 4 while `end` is 5. The last byte is a stray one and must stop the trim. Comparing `p` with `end` after decoding catches this. For valid text the two are always equal, so nothing changes there.

For `char_count` I take each ASCII run in one go with `skip_ascii` and then step over one non-ASCII character with `char_length`. Mostly ASCII text therefore does not pay for a sequence check on every byte. `cut_chars` becomes a plain walk of at most `n` steps. It returns empty text for `n` equal to 0 even when the text opens with a stray continuation byte, where the present loop returns that byte.

`cut_bytes` still walks back from the limit to find a candidate start, but moves the cut there only if the character at that start extends past the limit. With `a`, C3, A9 and a limit of 2, the start is offset 1 and the character ends at 3, so the result is still `a`. With three bytes of 80 and a limit of 2, the start is 0 and that stray byte ends at 1, so the cut stays at 2. With a limit of 0, the character at offset 0 always extends past it, and the result is empty.

Valid input needs the same results as today, since the existing callers and tests rest on them. For such text `char_length` always lands on the next byte that is not a continuation byte, which is exactly where the present loops count. The signatures do not change. The header comment that asks for valid input to `trim_view` becomes stricter than necessary but does no harm. The file comment would become false, so I rewrite it.

Tests should pin the concrete cases: C2, space, `x` comes back from `trim_view` with all three bytes, and three bytes of 80 count as 3, give one byte from `cut_chars` with 1 and two bytes from `cut_bytes` with 2. `decode_at` on E2 followed by `a` should return U+FFFD with `pos` at 1. A broader check is also useful: over a set of malformed strings, `char_count` should give the same number before and after `to_valid_utf8`, and trimming then repairing should equal repairing then trimming. A few valid strings with two-, three- and four-byte characters should guard the unchanged results.

@@ -3,8 +3,9 @@
  * and collapsing Unicode whitespace, counting and cutting by characters or bytes without splitting
  * a sequence, ASCII case work, and full lowercasing through ICU. Checking and repair share
  * `valid_sequence_length`, which also reports how many bytes formed a valid prefix. That lets
- * repair replace each ill-formed stretch with a single U+FFFD. `decode_at` trusts the lead byte
- * for the length, so the trimming and collapsing helpers expect text that is already valid.
+ * repair replace each ill-formed stretch with a single U+FFFD. Decoding, trimming, collapsing,
+ * counting and cutting step through text the same way: an ill-formed stretch is one character that
+ * is not whitespace, so text need not be repaired before it reaches them.
  */
 #include "kit/text.hpp"
 
@@ -53,6 +54,14 @@
     return len;
 }
 
+// Bytes taken by the character at `i`. An ill-formed stretch counts as one character, and it ends
+// where repair would end it, so the result is always at least 1 and never passes the end of `s`.
+std::size_t char_length(std::string_view s, std::size_t i) {
+    std::size_t sub = 1;
+    const std::size_t len = valid_sequence_length(s, i, &sub);
+    return len == 0 ? sub : len;
+}
+
 // The end of the run of ASCII bytes from `i`, read eight bytes at a time.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
     // Any byte of 0x80 or more sets one of these bits. `memcpy` avoids an unaligned load, and byte
@@ -102,27 +111,22 @@
     return out;
 }
 
-// The length comes from the lead byte alone; continuation bytes are masked, not checked. Worked
-// case: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// An ill-formed stretch yields U+FFFD and moves `pos` past that stretch only. Worked case: C3 A9
+// gives (0x03 << 6) | 0x29 = U+00E9.
 char32_t decode_at(std::string_view s, std::size_t& pos) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    char32_t c = b(pos);
-    if (c < 0x80) { pos += 1; return c; }
-    if (c < 0xE0 && pos + 1 < s.size()) { char32_t r = ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F); pos += 2; return r; }
-    if (c < 0xF0 && pos + 2 < s.size()) {
-        char32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-        pos += 3;
-        return r;
-    }
-    if (pos + 3 < s.size()) {
-        char32_t r = ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) | ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-        pos += 4;
-        return r;
-    }
-    // A sequence cut off by the end of the text yields U+FFFD and moves `pos` to the end, so the
-    // callers' loops stop.
-    pos = s.size();
-    return 0xFFFD;
+    std::size_t sub = 1;
+    const std::size_t len = valid_sequence_length(s, pos, &sub);
+    if (len == 0) {
+        pos += sub;
+        return 0xFFFD;
+    }
+    // The lead byte of a sequence of two or more bytes carries 7 - `len` bits of the value.
+    char32_t r = b(pos);
+    if (len > 1) r &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) r = (r << 6) | (b(pos + k) & 0x3F);
+    pos += len;
+    return r;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -164,7 +168,8 @@
         std::size_t b = end - 1;
         while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
         std::size_t p = b;
-        if (!is_unicode_whitespace(decode_at(s, p))) break;
+        // When decoding stops short of `end`, the last byte is a stray one, not whitespace.
+        if (!is_unicode_whitespace(decode_at(s, p)) || p != end) break;
         end = b;
     }
     return s.substr(start, end - start);
@@ -174,29 +179,34 @@
 bool is_blank(std::string_view s) { return trim_view(s).empty(); }
 
 std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    std::size_t n = 0, i = 0;
+    while (i < s.size()) {
+        const std::size_t stop = skip_ascii(s, i);
+        n += stop - i;
+        i = stop;
+        if (i < s.size()) {
+            i += char_length(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
-// Returns at the lead byte of character n+1: n = 0 gives empty text, and text with n or fewer
+// Stops at the start of character n+1: n = 0 gives empty text, and text with n or fewer
 // characters comes back whole.
 std::string cut_chars(std::string_view s, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) return std::string(s.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(s);
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < n && i < s.size(); ++count) i += char_length(s, i);
+    return std::string(s.substr(0, i));
 }
 
 std::string cut_bytes(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return std::string(s);
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::size_t start = max_bytes;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The cut moves back only when it would split the character at `start`. Continuation bytes after
+    // that character are stray ones, and the text may be cut between them.
+    const std::size_t end = start + char_length(s, start) > max_bytes ? start : max_bytes;
     return std::string(s.substr(0, end));
 }
 
